In a 3-D chart with ApplyZOrder, series are painted in list order, so a later series whose ZOrder puts it further back is painted over nearer ones. Paint them from back to front, keeping list order at equal depth. Charts with an active series that has its own Z values keep list order.

The drawing loop walks a copy of `series_` and hands each active series to `DrawOneSeries`, so the painting order is the list order. That matches the depth only while depth indices grow along the list. `DepthIndex()` returns the series' own ZOrder when one is set, so a user can place a later series behind an earlier one. Nothing in the loop reacts to that, and the far series then covers the near one.

I sort a copy of the list by `DepthIndex()`, lowest first, because the low indices stand at the back in this chart. That convention comes from the depth layout earlier in the drawing, so it should be checked against the place where `StartZ` is set. The sort has to be stable, so that series sharing an index keep their list order. Reordering `series_` itself would be simpler, but it would change the indices that `GetSeries` and `IndexOfSeries` give to callers. The helper therefore takes its vector by value and sits in an unnamed namespace, which needs no new declaration elsewhere. The copy is still made after `OnBeforeDrawSeries`, so a handler that changes the list or a ZOrder is respected.

Take series A with ZOrder 2 followed by series B with ZOrder 0. The present loop draws A and then B, so B covers A although it stands behind. The new loop draws B and then A. With indices 0, 1, 2 along the list, both loops give the same sequence. When `ordered` is false, the list is used as it is.

A series for which `HasZValues()` is true is not placed by one depth index, so sorting by that index could move it wrongly. If an active one is present, the helper returns the list unsorted. Inactive series may be sorted along with the others, but the loop still skips them. A test should record the drawing order for the A and B case, for two series with equal ZOrder, for `ApplyZOrder` switched off, and for a chart with an active series that has its own Z values.

@@ -7,6 +7,24 @@
 #include "chart/Chart.h"
 
 namespace qv {
+
+namespace {
+
+// The series from the back of the chart to its front; those at the same depth
+// index keep their list order. A series with Z values of its own has no single
+// depth to sort by: with an active one the list order stays.
+std::vector<TChartSeries*> BackToFront(std::vector<TChartSeries*> series) {
+  const bool ownDepths = std::any_of(series.begin(), series.end(), [](const TChartSeries* s) {
+    return s->Active() && s->HasZValues();
+  });
+  if (ownDepths) return series;
+  std::stable_sort(series.begin(), series.end(), [](const TChartSeries* a, const TChartSeries* b) {
+    return a->DepthIndex() < b->DepthIndex();
+  });
+  return series;
+}
+
+}  // namespace
 
 void TCustomAxisPanel::InternalDraw(const TRect& rect) {
   DrawPanelBackground(rect);
@@ -81,7 +99,8 @@
   NotifyTools(cteBeforeDrawSeries);
   if (OnBeforeDrawSeries) OnBeforeDrawSeries(this);
   std::vector<TChartSeries*> done;
-  for (TChartSeries* s : std::vector<TChartSeries*>(series_))
+  const std::vector<TChartSeries*> paintOrder = ordered ? BackToFront(series_) : series_;
+  for (TChartSeries* s : paintOrder)
     if (s->Active()) DrawOneSeries(*s, done);
   if (!axisBehind_) DrawAxes();
   DrawTitlesAndLegend(false);
